Once the graph rows are on, they stay marked for the quantities that were charted when they were switched on. If charts with other quantities are stored while a measurement runs or after its recording, the rows no longer match the charts, and the minimum, maximum and average flags go to the wrong rows. The rows should follow the stored charts shortly after such a change, without restarting the running statistics. The rules for judging and comparing the Y1 and Y2 selections should also sit together instead of being spread over the graph functions. Nothing else should behave differently.

The stored axis selections link the charts to the marked data rows. `finishGraphConfiguration` writes them, and the deferred step `onMetaDataVisibilityDue` reads them back, computes the row flags and hands them on through `applyGraphRowFlags`. That link works only in one direction of time: charts stored before the step runs are taken into account, but charts stored after it are not.

The gap is in `finishGraphConfiguration`. After storing the lists it looks at the workflow state and acts only for `None` and `Settings`, where it switches the rows off. In `Measurement` and `PostMeasurement` it stores the new selection, emits `chartConfigurationDataCollectionChanged` and leaves the rows alone. The flags then still belong to the previous selection.

An example shows the effect. Suppose the rows carry the data type ids 8, 5 and 3, group 4 covers 3 and 8, and group 9 covers 5. A measurement starts with group 4 on the only chart, so the flags become true, false, true. The user then puts group 9 on that chart. Under the present lines the store holds 9, while the rows keep true, false, true. Under the new lines a step is scheduled, and after `MetaDataVisibilityDelayMs`, which is 50 ms, the flags become false, true, false.

The case is probably not limited to a user who picks other axes. `configureGraph` ends in the same function, and the base controller lets the available channels settle for 1000 ms before the charts take them. A default chart set built after that pause would be stored well after the 50 ms step has run. I treat this as likely rather than certain, because it depends on when the views call `configureGraph`.

The remedy belongs in `finishGraphConfiguration`, because both graph configurations pass through it and it knows whether a selection was really stored. I keep the branch for `None` and `Settings` first and add a second branch: if something was stored and `m_isMeasurementMetaDataVisible` is true, the row step is scheduled. The two branches exclude each other, so switching the rows off never competes with a refresh from the same call.

The obvious shortcut would be to call `setIsMeasurementMetaDataVisible(true)` again, but that is wrong here. It would emit `isMeasurementMetaDataVisibleChanged` although the visibility has not changed, and its step would call `resetMinMax` and `resetAvg`. Changing a chart must not throw away the minimum, maximum and average of a running measurement. I therefore schedule `onMetaDataVisibilityDue(false)`, which skips both resets and then does the same row work.

Passing false while the rows are shown reads oddly, so it needs a comment. It is safe because the argument decides only about the statistics. Whether flags or an empty list go out is decided in `applyGraphRowFlags` by the member. If the rows are switched off between the chart change and its step, the member is false by then and the step hands on empty lists. I state this at the member check, since the new step relies on it.

I defer the refresh instead of doing it directly. `finishGraphConfiguration` still has to emit the collection signal at its end, and the row marking already runs on the scheduler after a state change. With the same delay, both causes take the same route and a test can drive both with one hand-advanced scheduler. Several chart changes within the delay schedule several steps, but each step reads the store when it runs, so they all arrive at the latest selection and need no cancelling.

Charts without any quantity need care. Today `onlyNone` keeps them from overwriting the stored selection, and `std::all_of` returns true for empty lists, so having no charts at all has the same effect. I keep that rule. In that case nothing new is in the store, so no refresh is scheduled and the rows stay as they were marked. The same holds when no measurement application is running, since nothing is stored then either.

The second half of the work concerns how the pair of lists is handled. The `onlyNone` test sits in one function, the position-by-position comparison with the stored lists sits in `configureGraphFromAxisSelection`, and each graph function declares its own two loose lists. I gather the pair in a small file-local struct, `GraphSelections`, which answers whether any axis shows a quantity and whether the pair differs from a stored one. The private member functions keep their two-list signatures, because the header and the chart builders work with separate lists.

The comparison has to keep its exact bounds. It looks only at positions that both Y1 lists have, and a missing stored Y2 entry counts as `NoQuantityGroup`. With new Y1 selections {4, 9, 2} against stored {4, 7}, two positions are compared and index 1 differs, so the scaling starts afresh before and after. With Y1 {4} on both sides, new Y2 {9} and an empty stored Y2 list, index 0 differs in both versions too. If either Y1 list is empty, the shared length is 0 and the answer is no, which makes the present check for empty lists unnecessary.

The order inside `configureGraphFromAxisSelection` must also stay. The comparison needs the previous choice, so it has to run before `finishGraphConfiguration` stores the new lists. The comment that explains this moves along with the shorter code.

The deferred step and `onChangeMeasurementMetaDataVisibilityConfiguration` read the store and update the flags with the same call, differing only in the rows they pass. I let the step call the slot with `displayData()` and then hand the flags on, so the store is turned into flags in one place. The slot itself keeps computing flags without handing them on.

A test should switch the rows on, advance the scheduler, choose a chart of another group in the `Measurement` state, advance by 50 ms and expect the new flags with the statistics intact and no further visibility signal. It should repeat the chart change with the rows switched off before the step is due, where empty lists must go out. A selection without any quantity should leave both the store and the flags as they were, and the comparison cases above should confirm that the scaling decision has not moved.

@@ -5,7 +5,8 @@
  * the next configureGraph turns into charts. Both graph configurations read the finished charts
  * back and store their first selections. Changes of the workflow state switch the graph rows on or
  * off; a deferred step then reads the stored selections, computes the row flags and hands them to
- * the data provider. The stored selections are thus what links the charts to the rows.
+ * the data provider. Charts that are stored while the graph rows are on schedule the same step, so
+ * the rows follow them. The stored selections are thus what links the charts to the rows.
  */
 #include "SkarvethAppletController.h"
 
@@ -35,6 +36,47 @@
 // between real group numbers; collectFirstSelections writes it and graphRowFlagsFor skips it.
 constexpr int NoQuantityGroup = Tamvorin::DeviceDataTypeGroupNone;
 const QString DefaultExportFormat = QStringLiteral("PDF");
+
+// The quantity groups on the axes of all charts: y1.at(i) and y2.at(i) belong to chart i. The axes
+// stay two lists because the settings and the chart builders take them that way; the questions
+// that concern both axes at once are answered here.
+struct GraphSelections
+{
+    QList<int> y1;
+    QList<int> y2;
+
+    // The selections the configuration holds as the stored ones at the moment of the call.
+    static GraphSelections storedIn(const ChartConfigurationType &configuration)
+    {
+        return {configuration.storedGraphY1Selections(), configuration.storedGraphY2Selections()};
+    }
+
+    // Whether at least one axis shows a quantity. any_of is false for empty lists, so having no
+    // charts at all counts like charts without quantities.
+    bool hasQuantity() const
+    {
+        const auto isQuantity = [](int selection) { return selection != NoQuantityGroup; };
+        return std::any_of(y1.cbegin(), y1.cend(), isQuantity)
+            || std::any_of(y2.cbegin(), y2.cend(), isQuantity);
+    }
+
+    // Whether a chart that both sides have shows something else than the stored one. Charts beyond
+    // the shorter Y1 list are not compared: new {4, 9, 2} against stored {4, 7} compares two
+    // positions, and index 1 settles it. Without charts on either side there is no difference.
+    bool isNewChoiceAgainst(const GraphSelections &stored) const
+    {
+        const int shared = int(std::min(y1.size(), stored.y1.size()));
+        for (int i = 0; i < shared; ++i) {
+            if (y1.at(i) != stored.y1.at(i))
+                return true;
+            // The Y2 lists may be shorter than the Y1 lists. A missing stored entry counts as no
+            // quantity, so a Y2 quantity added where none was stored is a difference.
+            if (i < y2.size() && y2.at(i) != stored.y2.value(i, NoQuantityGroup))
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 SkarvethAppletController::SkarvethAppletController(QObject *parent)
@@ -184,7 +226,8 @@
     if (!Tamvorin::isMeasurementApplication(currentQorbsId()))
         return;
     // Only these four transitions count. Measurement to PostMeasurement is not among them, so the
-    // graph rows stay after the recording ends and go when the state returns to Settings.
+    // graph rows stay after the recording ends and go when the state returns to Settings. While
+    // they are on, finishGraphConfiguration keeps them in step with newly stored charts.
     if (oldWorkflowState == WorkflowState::Settings && workflowState == WorkflowState::Measurement)
         setIsMeasurementMetaDataVisible(true);
     else if (oldWorkflowState == WorkflowState::PostMeasurement && workflowState == WorkflowState::Settings)
@@ -215,17 +258,25 @@
 
 void SkarvethAppletController::finishGraphConfiguration(const QList<int> &y1List, const QList<int> &y2List)
 {
-    const auto isNone = [](int selection) { return selection == NoQuantityGroup; };
-    // all_of is true for empty lists, so having no charts at all also counts as "only none" and
-    // does not overwrite the user's stored selection.
-    const bool onlyNone = std::all_of(y1List.cbegin(), y1List.cend(), isNone)
-        && std::all_of(y2List.cbegin(), y2List.cend(), isNone);
+    const GraphSelections selections{y1List, y2List};
+    // Charts without any quantity, or no charts at all, do not overwrite the user's stored
+    // selection.
+    const bool storesSelections = Tamvorin::isMeasurementApplication(currentQorbsId())
+        && selections.hasQuantity();
     // Needs a chart configuration; both callers return early without one.
-    if (Tamvorin::isMeasurementApplication(currentQorbsId()) && !onlyNone)
-        chartConfigurationType()->storeGraphSelections(y1List, y2List);
-
-    if (workflowState() == WorkflowState::None || workflowState() == WorkflowState::Settings)
+    if (storesSelections)
+        chartConfigurationType()->storeGraphSelections(selections.y1, selections.y2);
+
+    if (workflowState() == WorkflowState::None || workflowState() == WorkflowState::Settings) {
         setIsMeasurementMetaDataVisible(false);
+    } else if (storesSelections && m_isMeasurementMetaDataVisible) {
+        // The graph rows are on and still marked by the selection stored before. The visibility
+        // does not change, so nothing is signalled, and false keeps the statistics of the running
+        // measurement: whether the rows are marked is up to the member, not to this argument.
+        // Several changes within the delay all end at the selection stored last.
+        effectiveScheduler()->schedule(MetaDataVisibilityDelayMs, this,
+                                       [this]() { onMetaDataVisibilityDue(false); });
+    }
 
     ChartConfigurationDataCollection *collection = chartConfigurationDataCollection();
     // Emitted last, when the charts are complete and their selections stored, so receivers do not
@@ -260,18 +311,17 @@
     // The stored selection is applied only to the application it was made for. If the ids differ,
     // the default charts remain and the pending flag stays set for a later call.
     if (id == configuration->graphConfigQorbId() && m_storedSelectionPending) {
-        configuration->buildChartConfigurationsFromStoredSelection(configuration->storedGraphY1Selections(),
-                                                                   configuration->storedGraphY2Selections(),
+        const GraphSelections stored = GraphSelections::storedIn(*configuration);
+        configuration->buildChartConfigurationsFromStoredSelection(stored.y1, stored.y2,
                                                                    chartConfigurationDataCollection(), converter);
         m_storedSelectionPending = false;
     }
 
-    QList<int> y1List;
-    QList<int> y2List;
     // Read back from the charts instead of from the stored lists, so that what is stored next is
     // what was really built.
-    collectFirstSelections(y1List, y2List);
-    finishGraphConfiguration(y1List, y2List);
+    GraphSelections built;
+    collectFirstSelections(built.y1, built.y2);
+    finishGraphConfiguration(built.y1, built.y2);
 }
 
 void SkarvethAppletController::configureGraphFromAxisSelection(QList<int> y1AxisSelections,
@@ -288,32 +338,16 @@
     configuration->buildChartConfigurationsFromAxisSelection(y1AxisSelections, y2AxisSelections,
                                                              defaultChartConfigurationDataCollection(),
                                                              chartConfigurationDataCollection());
-    QList<int> y1List;
-    QList<int> y2List;
-    collectFirstSelections(y1List, y2List);
+    GraphSelections built;
+    collectFirstSelections(built.y1, built.y2);
 
     // A selection that differs from the stored one is a new choice of the
-    // user: the charts' scaling starts afresh.
-    const QList<int> storedY1 = configuration->storedGraphY1Selections();
-    // Both lists are fetched before finishGraphConfiguration stores the new ones; fetched after
-    // it, they would no longer tell the previous choice.
-    const QList<int> storedY2 = configuration->storedGraphY2Selections();
-    if (!y1List.isEmpty() && !storedY1.isEmpty()) {
-        // Bounds the index for both Y1 lists: new {4, 9, 2} against stored {4, 7} compares two
-        // positions, and index 1 settles it.
-        const int shared = int(std::min(y1List.size(), storedY1.size()));
-        for (int i = 0; i < shared; ++i) {
-            const bool y1Differs = y1List.at(i) != storedY1.at(i);
-            // The Y2 lists may be shorter than the Y1 lists. A missing stored entry counts as no
-            // quantity, so a Y2 quantity added where none was stored is a difference.
-            const bool y2Differs = i < y2List.size() && y2List.at(i) != storedY2.value(i, NoQuantityGroup);
-            if (y1Differs || y2Differs) {
-                configuration->setGraphConfigQorbIdUnchanged(false);
-                break;
-            }
-        }
-    }
-    finishGraphConfiguration(y1List, y2List);
+    // user: the charts' scaling starts afresh. This is asked before
+    // finishGraphConfiguration stores the new lists; asked after it, the
+    // stored ones would no longer tell the previous choice.
+    if (built.isNewChoiceAgainst(GraphSelections::storedIn(*configuration)))
+        configuration->setGraphConfigQorbIdUnchanged(false);
+    finishGraphConfiguration(built.y1, built.y2);
 }
 
 // --- graph-data rows ------------------------------------------------------------------
@@ -356,6 +390,8 @@
 
 void SkarvethAppletController::applyGraphRowFlags()
 {
+    // Goes by the member and not by the step that calls, so a chart change whose step comes due
+    // after the rows were switched off marks nothing any more.
     // Outside a measurement an empty list goes out, which also makes the provider forget its
     // charted channels. m_graphRowFlags itself is kept.
     const QList<bool> flags = m_isMeasurementMetaDataVisible ? m_graphRowFlags : QList<bool>();
@@ -365,6 +401,8 @@
     m_dataProvider->setGraphRowFlags(flags);
 }
 
+// Turns the stored selections into row flags. The deferred step goes through here as well and
+// hands the flags on afterwards; a call from elsewhere only recomputes them.
 void SkarvethAppletController::onChangeMeasurementMetaDataVisibilityConfiguration(
     Tamvorin::MeasurementEntityMultiMap processedData)
 {
@@ -387,15 +425,14 @@
 void SkarvethAppletController::onMetaDataVisibilityDue(bool visible)
 {
     if (visible) {
-        // Statistics of a measurement start with the measurement.
+        // Statistics of a measurement start with the measurement. A change of the charts while the
+        // rows are on comes here with false and leaves them running.
         resetMinMax();
         resetAvg();
     }
     // The selections are read only now, after the delay, so charts stored in the meantime are
-    // taken into account.
-    ChartConfigurationType *configuration = chartConfigurationType();
-    updateGraphRowFlags(configuration->readStoredGraphY1Selections(), configuration->readStoredGraphY2Selections(),
-                        m_dataProvider->displayData());
+    // taken into account. Charts stored later bring their own step.
+    onChangeMeasurementMetaDataVisibilityConfiguration(m_dataProvider->displayData());
     applyGraphRowFlags();
 }
 
